A world whose level.dat is missing or damaged vanishes from the world list without a word, and one whose level.dat parses but has no `Data` compound is listed with nothing useful in it. The game leaves the previous save beside it as level.dat_old, which often still reads. The listing should show such a world from level.dat_old when that file holds a `Data` compound, so that players do not think a recoverable world is gone. Worlds with a good level.dat, worlds without a usable level.dat_old, and reading one given file should behave as they do today.

`list_levels` gives each world folder one chance. It calls `read_level_dat` on the folder's level.dat, and when the result is an error it runs `continue`, so the world leaves no trace in the answer. The comment there says as much: a missing or broken level.dat means the world is dropped without a warning.

That is harsh for the most ordinary kind of damage. The game replaces level.dat on every save and keeps the one before as level.dat_old. A crash or a full disk in the middle of a save can therefore leave level.dat unusable while level.dat_old beside it is intact. The player's region data is probably fine too, yet the launcher behaves as if the world had been deleted.

There is a second, quieter form of the same problem. A level.dat can be a valid gzip stream and a valid NBT document and still say nothing about the world, because the root compound has no `Data` compound in it. `read_level_dat` succeeds on such a file, so the world is listed, but with an object that lacks the part the interface reads, such as the spawn position under `Data`. The backup is the better source in that case as well.

The choice between the two files belongs in the listing and not in `read_level_dat`. That function takes one path and answers for that path, and its `Io` error for a missing file is relied upon. If it silently opened a sibling file, a caller asking about one particular file could get the contents of another. So I want a step between the two, `read_world_root`, which takes the world folder and decides which file speaks for it.

To decide, that step has to look for `Data`. I could look for it in the finished JSON, but then a rejected level.dat would have been converted for nothing, and the test would run on a derived form. The parsed tree already answers the question through `nbt_compound_get`. I therefore let the inflating and parsing part return the `NbtRoot` under the name `read_level_root`, and `read_level_dat` becomes that call followed by `nbt_to_json`. Its errors pass through unchanged, including the NBT parser's own message as the payload.

The order of preference needs care. A level.dat that reads and has a `Data` compound wins at once, and level.dat_old is not even opened, so a healthy world costs the same file reads as now. Otherwise the backup is read, and it is taken only if it reads and has a `Data` compound itself. In every remaining case the result for level.dat stands, whether it is an error or a root without `Data`.

That last rule keeps today's behaviour where the backup cannot help. A folder with neither file still yields an error and is skipped. A folder whose level.dat parses to a root without `Data`, and which has no usable backup, is still listed with exactly what its level.dat holds. I considered accepting any backup that parses when level.dat fails, but a backup without `Data` would only add an entry the interface can do nothing with, so I hold the backup to the stricter test.

Take a folder `Alpha` with a level.dat of zero bytes and a good level.dat_old whose `Data` has `LevelName` "Alpha". Today the empty file is no gzip stream, `read_level_dat` returns an `NBTParse` error, and the answer has no `Alpha` key. With the new lines, `read_level_root` fails in the same way on level.dat, then succeeds on level.dat_old, `has_world_data` is true, and the answer holds `Alpha` with `{"Data": {"LevelName": "Alpha"}}`.

Now take a folder `Beta` whose level.dat is an intact gzip stream of an empty root compound. Today `Beta` is listed as `{}`. With a level.dat_old like the one above, the new lines list the backup's `Data` instead. Without a level.dat_old, the second read fails, `read_world_root` returns the first result, and `Beta` is still `{}`.

`has_world_data` checks the kind as well as the name. If `Data` were a string or a number, finding an entry of that name would prove nothing, so it compares the tag with `NbtTag::Compound`. `nbt_compound_get` sees the first entry of a repeated name, which agrees with `nbt_to_json` keeping the first, so the test and the JSON speak of the same entry. I do not look further inside `Data`, because which members it has depends on the game version.

The backup goes through the same `read_level_root`, so the inflation cap holds for it too, and a broken backup fails just as a broken level.dat does. The failure texts speak of level.dat whichever file was read. That does no harm, because `read_world_root` never returns a backup's error, only the one for level.dat. I would rather note that in a comment than alter texts that `read_level_dat` hands to its callers.

The fallback also helps with a file that is briefly absent. If the launcher lists worlds while the game is swapping its files, level.dat may be missing for a moment while level.dat_old is there. Today the world would flicker out of the list, and with the backup it stays, showing the save before. The price is that a world read from its backup may show a slightly older last-played time or game mode, which is far better than no entry at all.

I leave the answer's shape alone and add no marker saying that a world came from its backup. The content command passes the result of `list_levels` straight on, and the interface would have to learn any new key first. The comment at the declaration of `list_levels` speaks of level.dat alone and probably deserves a sentence about the backup later.

Tests should pin down the choice case by case. With a good level.dat and a different level.dat_old, the listing must show level.dat. With a missing or damaged level.dat, or one without a `Data` compound, it must show a good backup. With both files broken, or with a broken level.dat and a backup lacking `Data`, the folder must stay out, and a level.dat without `Data` and without a backup must be listed as it is. Finally, `read_level_dat` on a missing level.dat must still give `Io`, even with a good level.dat_old in the same folder.

@@ -1,10 +1,11 @@
 /*
  * Reads the worlds of a saves folder and turns their NBT into JSON for the interface. list_levels
- * walks the folder's entries and calls read_level_dat on each folder's level.dat. read_level_dat
- * inflates the gzip file, up to the cap, into one string, parses the NBT root and hands its
- * compound to nbt_to_json. nbt_to_json recurses through lists and compounds and maps each leaf
- * kind to its JSON form, with non-finite numbers as null and number arrays as marker objects of
- * their bytes.
+ * walks the folder's entries and calls read_world_root on each folder, which reads its level.dat
+ * and, where that is of no use, the level.dat_old beside it. read_level_root reads either file: it
+ * inflates the gzip file, up to the cap, into one string and parses the NBT root. read_level_dat
+ * does so for one given file, without the fallback. Both hand the root's compound to nbt_to_json,
+ * which recurses through lists and compounds and maps each leaf kind to its JSON form, with
+ * non-finite numbers as null and number arrays as marker objects of their bytes.
  */
 #include "content/levels.hpp"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "content/folder_entries.hpp"
@@ -24,6 +26,14 @@
 
 namespace brask::content {
 namespace {
+
+// The file a world's data is in, and the one of the save before, which the game leaves beside it
+// when it writes a new one.
+constexpr std::string_view kLevelDatName = "level.dat";
+constexpr std::string_view kLevelDatBackupName = "level.dat_old";
+
+// The root's entry that holds the world's data: its name, its spawn position and the rest.
+constexpr std::string_view kWorldDataKey = "Data";
 
 // A Float read back as the double of its own shortest digits, so that 0.1f is written 0.1 and
 // not as the double nearest to the float.
@@ -115,14 +125,19 @@
       value.data);
 }
 
-std::expected<Json, ContentError> read_level_dat(const std::filesystem::path& file) {
+namespace {
+
+// The NBT root of one gzip-compressed level file, failing as `read_level_dat` does. The tree is
+// handed on as it is, so that read_world_root can look into it before any JSON is made.
+std::expected<worldmap::NbtRoot, ContentError> read_level_root(const std::filesystem::path& file) {
   std::string bytes;
   // Each inflated piece is appended to `bytes`. The cap stops inflation before a file can grow the
   // string past 16 MiB.
   auto outcome = instance::inflate_gzip_file(file, kLevelDatInflatedCap,
                                              [&](std::string_view piece) { bytes.append(piece); });
   // Only an unreadable file is an Io error. A file that is too large or a damaged stream both
-  // count as NBTParse, as the header promises.
+  // count as NBTParse, as the header promises for read_level_dat. The texts say level.dat for a
+  // backup too, which nobody gets to read: read_world_root never hands on a backup's error.
   switch (outcome) {
     case instance::InflateOutcome::Done:
       break;
@@ -138,6 +153,38 @@
   auto root = worldmap::read_nbt_root(bytes, worldmap::NbtStrings::Java);
   // The parser's own message becomes the payload.
   if (!root) return std::unexpected(ContentError{ContentError::Kind::NBTParse, root.error()});
+  return std::move(*root);
+}
+
+// Whether the root has a compound of world data. An entry of that name but of another kind does
+// not count.
+bool has_world_data(const worldmap::NbtRoot& root) {
+  const auto* data = worldmap::nbt_compound_get(root.compound, kWorldDataKey);
+  return data != nullptr && data->tag() == worldmap::NbtTag::Compound;
+}
+
+// The root that speaks for a world folder: that of its level.dat, or that of its level.dat_old
+// when level.dat is missing, broken or without world data. A crash in the middle of a save can
+// leave level.dat in such a state while the save before is still intact.
+std::expected<worldmap::NbtRoot, ContentError> read_world_root(const std::filesystem::path& world) {
+  auto current = read_level_root(world / kLevelDatName);
+  // A healthy world never has its backup opened.
+  if (current && has_world_data(*current)) return current;
+  auto backup = read_level_root(world / kLevelDatBackupName);
+  // A backup without world data is no better than what level.dat gave.
+  if (backup && has_world_data(*backup)) return backup;
+  // Without a usable backup the outcome of level.dat stands: its error, or its root even though
+  // that has no world data.
+  return current;
+}
+
+}  // namespace
+
+std::expected<Json, ContentError> read_level_dat(const std::filesystem::path& file) {
+  // Only the given file is read. The fallback to a backup belongs to the listing, so a caller
+  // asking about one file is never answered with another.
+  auto root = read_level_root(file);
+  if (!root) return std::unexpected(std::move(root.error()));
   return nbt_to_json(root->compound);
 }
 
@@ -150,12 +197,13 @@
     // is_directory follows links, so a link to a world folder counts. Errors go into ec, so an
     // entry that cannot be examined is skipped instead of failing the whole listing.
     if (!std::filesystem::is_directory(entry.path(), ec)) continue;
-    auto level = read_level_dat(entry.path() / "level.dat");
-    // A world whose level.dat is missing or broken is dropped without a warning.
-    if (!level) continue;
+    auto root = read_world_root(entry.path());
+    // A world whose level.dat is missing or broken, and whose level.dat_old is of no use either,
+    // is dropped without a warning.
+    if (!root) continue;
     // The native name is converted lossily. If two folders convert to the same text, the later
     // entry overwrites the earlier one.
-    levels[shared::utf8_lossy(entry.path().filename().native())] = std::move(*level);
+    levels[shared::utf8_lossy(entry.path().filename().native())] = nbt_to_json(root->compound);
   }
   return levels;
 }
